Changing what the results header shows means aiming at a small control or walking the keyboard focus to it, which is slow when someone compares found, not found and issues across a long batch. Give these controls direct shortcuts: Ctrl+1 to Ctrl+4 for the four result filters in their displayed order, Ctrl+5 to switch core-only on or off, and Ctrl+0 to return to all handles while that button is on offer. On macOS the modifier is Command. Holding a combination down should act once. Each of these controls should show its shortcut in a tooltip.

Besides the site search and the category menu, the header offers three kinds of choice that change the selection: the button back to all handles, the four filter segments, and the core segment. Each gets its behaviour from a lambda passed to setOnPressed or setAction, and nothing in the constructor binds a key to any of them. From the keyboard, a user therefore has to bring the focus to the right control before it can do anything. That is a poor fit for a header whose purpose is quick switching between views of the same results.

The state already has everything the feature needs. Pressing a segment calls setResultFilter with its filter, pressing the core segment inverts coreOnly(), and pressing the button selects std::nullopt as the handle. A shortcut only has to make the same call. No widget needs updating from the shortcut, because refresh() derives the current segment from resultFilter() and coreOnly(). This keeps the file's rule that state becomes display in one place.

The obvious alternative is QAbstractButton::setShortcut, since both PushButton and Segment derive from that class. I decide against it for two reasons. First, QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new text contains, and refresh() calls setText on _allHandles every time, so the key would be lost at the first refresh. Second, it simulates a click, which goes through Segment's own handling of check states. A separate QShortcut that runs the action directly avoids both problems.

The parent of each QShortcut matters. I make it the control itself rather than the header. Qt activates a window-context shortcut only while its parent widget is visible and enabled, so the shortcut follows the control without any extra condition. For _allHandles this is exactly what is wanted: refresh() shows that button only when a handle is selected and the batch holds more than one. With one handle in the batch, the button is hidden and Ctrl+0 does nothing, so the key never offers a way back that the header itself does not offer. Ownership is settled too, because Qt deletes the shortcut together with its control.

The window context is the right scope. The user may have the focus in the site filter or in the results table, and the keys should work from there as well. A QLineEdit does not claim Ctrl with a digit as text input, so typing a site name does not get in the way. A modal dialog in its own window blocks the shortcuts while it is open. What I still have to check is whether another part of the main window already uses Ctrl with one of these digits, because Qt reports such a clash as ambiguous and neither action would run.

For the keys, I use the digits in the order in which the controls stand. filterOrder is all, found, notFound, issues, so Ctrl+1 to Ctrl+4 match what the user reads from left to right. The core segment follows as 5, and 0 serves as the reset to all handles. Qt::CTRL means the Command key on macOS, so one definition covers each platform. The digits go into an array next to filterOrder and are indexed by the same position, as the labels and counts in refresh() already are. The two comments that count those parallel lists have to mention the additional one.

To keep click and key from drifting apart, each segment's lambda gets a name and goes to both setAction and the shortcut. In the filter loop I need the position as well as the filter, so the range-based loop becomes an indexed one. The filter is still captured by value, which remains necessary because the local is gone long before anyone presses the segment.

Auto-repeat needs attention. QShortcut repeats by default while the keys are held. For a filter this would be harmless, since it sets the same value again, but the core segment is a toggle: holding Ctrl+5 would flip it back and forth and leave it in whichever state the last repeat produced. I turn auto-repeat off for all of these shortcuts, so that holding a combination counts as one press.

Shortcuts that nobody can discover are of little use, so each control shows its own in a tooltip. I use only the key text from QKeySequence::toString with NativeText, which gives the platform's notation and needs no new translatable sentence. The tooltip is set in refresh() and not in the constructor, because Qt can translate the name of the modifier and the header's other texts are renewed there too. It is written only when it differs, for the same reason that the title is compared before it is set: a refresh that brings only new counts should not disturb the widget.

Take a state with the filter at all and coreOnly() false. Today Ctrl+3 reaches no code in this header, and the next refresh() still marks position 0. With the shortcut, Ctrl+3 calls setResultFilter(ResultFilter::notFound), and the next refresh() marks position 2 only. Likewise Ctrl+5 has no effect on the header today. With the shortcut, it calls setCoreOnly(true), and a second separate press calls setCoreOnly(false).

One sequence deserves a closer look. AppState tells its listeners synchronously, so refresh() probably runs inside the call that the shortcut makes. For Ctrl+0 that means _allHandles is hidden while its own shortcut is still being delivered. This is safe, because hiding the button destroys neither the button nor the shortcut. The mouse path already has the same shape, as the button's press makes the same selectHandle call.

A test should show the header in an active window, send Ctrl+1 to Ctrl+4, and expect resultFilter() to follow filterOrder. It should send Ctrl+5 twice and expect coreOnly() to become true and then false again. For Ctrl+0 it needs two cases: with two handles and one of them selected, the selection is cleared; with a single selected handle, it stays. A last check can compare the tooltips with the native text of the sequences, which keeps the test independent of the platform's notation.

@@ -1,9 +1,9 @@
 /*
  * Builds the header's widgets once and afterwards only refills them from the application state. A
- * press changes the state's selection and updates no widget itself, so the new texts, counts and
- * checked segments appear when refresh() runs next. That makes refresh() the one place where state
- * turns into display, and it passes the call on to the site search and the category menu, which
- * work on the same state.
+ * press or its keyboard shortcut changes the state's selection and updates no widget itself, so
+ * the new texts, counts and checked segments appear when refresh() runs next. That makes refresh()
+ * the one place where state turns into display, and it passes the call on to the site search and
+ * the category menu, which work on the same state.
  */
 #include "screens/results/results_header.h"
 
@@ -18,19 +18,49 @@
 #include "theme/text_styles.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace tarnwick {
 
 namespace {
 
-// This order is also the index into _filters and into the labels and counts in refresh(); a change
-// here has to be made in those two arrays as well.
+// This order is also the index into _filters, into filterKeys and into the labels and counts in
+// refresh(); a change here has to be made in those three arrays as well.
 constexpr std::array<ResultFilter, 4> filterOrder = {ResultFilter::all, ResultFilter::found,
                                                      ResultFilter::notFound, ResultFilter::issues};
+
+// The digits that stand for the header's controls when pressed with Ctrl (Command on macOS).
+constexpr std::array<Qt::Key, 4> filterKeys = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4};
+constexpr Qt::Key coreKey = Qt::Key_5;
+constexpr Qt::Key allHandlesKey = Qt::Key_0;
+
+QKeySequence keysFor(Qt::Key digit) {
+    return QKeySequence(Qt::CTRL | digit);
+}
+
+// Runs the action on the digit's shortcut, wherever the focus is in the window. The shortcut is a
+// child of the control, so it works only while the control is visible and goes away with it.
+void bindKey(QWidget* control, Qt::Key digit, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keysFor(digit), control);
+    // Holding the keys down counts as one press; a toggle would otherwise flip back and forth.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, control, std::move(action));
+}
+
+// Names the digit's shortcut in the control's tooltip, in the platform's notation.
+void showKey(QWidget* control, Qt::Key digit) {
+    const QString keys = keysFor(digit).toString(QKeySequence::NativeText);
+    if (control->toolTip() != keys) {
+        control->setToolTip(keys);
+    }
+}
 
 }  // namespace
 
@@ -51,7 +81,10 @@
     _allHandles->setObjectName(QStringLiteral("allHandles"));
     _allHandles->setCompact(true);
     // No selected handle stands for all of them, which is also how refresh() chooses the title.
-    _allHandles->setOnPressed([this] { _state.selection().selectHandle(std::nullopt); });
+    const auto selectAll = [this] { _state.selection().selectHandle(std::nullopt); };
+    _allHandles->setOnPressed(selectAll);
+    // While refresh() keeps the button hidden, its shortcut does nothing either.
+    bindKey(_allHandles, allHandlesKey, selectAll);
     _found = new QLabel(this);
     _found->setObjectName(QStringLiteral("foundCount"));
     applyTextStyle(_found, mono(13, paletteColor(PaletteRole::accent)));
@@ -84,12 +117,15 @@
     auto* filterLayout = new QHBoxLayout(filterGroup);
     filterLayout->setContentsMargins(0, 0, 0, 0);
     filterLayout->setSpacing(4);
-    for (const ResultFilter filter : filterOrder) {
+    for (std::size_t i = 0; i < filterOrder.size(); ++i) {
         auto* seg = new Segment(filterGroup);
         seg->setAutoExclusive(true);
-        // The filter is captured by value, since the loop variable is gone by the time the segment
-        // is pressed.
-        seg->setAction([this, filter] { _state.selection().setResultFilter(filter); });
+        // The filter is captured by value, since the local is gone by the time the segment or its
+        // shortcut is pressed.
+        const ResultFilter filter = filterOrder[i];
+        const auto choose = [this, filter] { _state.selection().setResultFilter(filter); };
+        seg->setAction(choose);
+        bindKey(seg, filterKeys[i], choose);
         filterLayout->addWidget(seg);
         _filters << seg;
     }
@@ -97,7 +133,11 @@
     _core->setObjectName(QStringLiteral("coreSegment"));
     // A toggle that reads the state at the moment of the press, so it does not depend on what the
     // segment last showed.
-    _core->setAction([this] { _state.selection().setCoreOnly(!_state.selection().coreOnly()); });
+    const auto toggleCore = [this] {
+        _state.selection().setCoreOnly(!_state.selection().coreOnly());
+    };
+    _core->setAction(toggleCore);
+    bindKey(_core, coreKey, toggleCore);
     segments->addWidget(filterGroup);
     segments->addStretch(1);
     segments->addWidget(_core);
@@ -133,6 +173,7 @@
         _title->setText(title);
     }
     _allHandles->setText(texts.allHandles());
+    showKey(_allHandles, allHandlesKey);
     // The way back to all handles is offered only where it leads somewhere: one handle is selected
     // and the batch holds others.
     _allHandles->setVisible(selected && _state.queue().batch().size() > 1);
@@ -150,13 +191,15 @@
                                            texts.segIssues()};
     const std::array<int, 4> counts = {summary.total, summary.count(Verdict::found),
                                        summary.count(Verdict::notFound), issues};
-    // Position i means the same filter in all four lists. With notFound set in the state, only i =
+    // Position i means the same filter in all five lists. With notFound set in the state, only i =
     // 2 is marked as the current one.
     for (int i = 0; i < int(filterOrder.size()); ++i) {
         _filters[i]->set(labels[i], counts[i], _state.selection().resultFilter() == filterOrder[i]);
+        showKey(_filters[i], filterKeys[i]);
     }
     // The core segment carries no count, unlike the filters.
     _core->set(texts.segCore(), std::nullopt, _state.selection().coreOnly());
+    showKey(_core, coreKey);
 
     _search->refresh();
     _categories->refresh();
